The heads-up tests mostly check steady states: a table of target positions and a watcher that hides. They should also pin a disabled or narrowed world camera, a watcher that shows an off-screen target and is then destroyed, and a component that is no watcher. A Hud should be seen to stay put while a reference is missing, and to follow below a moved and scaled interface root. For labels, many marked in one frame and a label whose Hud hides with a rebuild pending need coverage. Regressions there could otherwise pass unnoticed. Only the tests should change, and every existing check must stay.

The behaviour I want to pin is documented for `Hud` and `UILabelHUD`, but the tests exercise only part of it. The visibility table varies the target's position and its layer, while the camera itself stays the same from row to row. The batched test does check placement, but with a block of expectations written inside its loop, so no other test can reuse them. I treat this as a gap in coverage and expect the program to pass as it stands.

The table is the natural place for the camera cases. The documented reasons for hiding a Hud include a disabled camera, and no present row disables one. I give `Case` two more fields, `cameraOn` and `fieldOfView`, with defaults of true and 60. The four existing rows therefore keep their text and meaning, and only the new rows mention the camera where it differs. The loop applies both values to `gameCamera` before `CallUpdateAll`.

The field of view gives a clear worked example. A target at (0, 3, 10), seen from a camera at the origin, is 3 units above the axis at distance 10. With 20 degrees the view reaches about 1.76 units up at that distance, so the Hud must hide. With 60 degrees it reaches about 5.77, so the Hud must show. Under the present table neither result is checked, because a row cannot describe a different camera.

The order of these rows matters. At present the table ends with the layer that is not drawn, which leaves the Hud hidden. The watcher step that follows expects a hidden Hud as well, so that expectation would hold even if the update did nothing. I put the wide view last, so the Hud is shown when the table ends and the watcher really has to hide it. It also leaves the camera enabled at 60 degrees for the steps after the loop.

The watcher steps cover a watching watcher that hides the Hud and a switched-off one that is ignored. The opposite verdict is just as important, because the watcher is meant to replace the screen test and not merely to add a veto. I move the target to (100, 0, 10), confirm that the screen test hides the Hud, and then let the watcher watch with a true verdict. An implementation that combined both answers with a logical and would pass today and fail here.

Two more watcher cases follow from the same state. When the watcher component is destroyed, the weak reference should read as null, and the screen test should hide the distant target again. After that I assign `gameCamera` as the handler, which is a component but not an `IVisibilityWatcher`, and bring the target back into view. The Hud must show. Leaving the camera assigned is deliberate, because the reset that comes next should still have a handler to clear and a visible Hud to hide.

Several tests now need a Hud that already follows a target, so I add a fixture helper, `Follow`, which calls `Make` and sets the target, both cameras and automatic updating. The visibility test does exactly this by hand today, in the same order, so it can use the helper without changing what it sets up. I keep `Make` as it is, since label tests want a Hud that follows nothing.

The placement expectations move into `ExpectAtTarget`. It projects the target through `gameCamera`, maps the viewport point through `uiCamera`, and compares x and y within 1e-4, then checks that local z is 0 and that the object is active. Those are the same comparisons and tolerances that the batched test has now. The loop there loses its streamed index, so I add a `SCOPED_TRACE` with the Hud's name, and a failure still says which entry it concerns.

An interface root is often moved and scaled, and a root at the origin with unit scale cannot tell a world position from a local one. The new test therefore puts `uiRoot` at (0.5, -0.25, 3) with a scale of 0.01. For a target at (1, 2, 10) and an interface camera of half height 1, the Hud should stand at about (0.173, 0.346) in world units. Code that wrote this position as a local one would land close to the root instead. Afterwards the world camera and then the interface camera change while the target stands still, so a stale projection would also show up.

Missing references need their own test, because the header promises that positioning does nothing while one is absent. For the target, the world camera and the interface camera in turn, I clear the reference, move the target by half a unit, and expect the Hud's position to equal the earlier one exactly. Exact equality is right here, since nothing should be written. Giving the reference back must bring the Hud to the target again, and a destroyed target must leave it where it last was. I assert nothing about visibility during the gap, because the documentation speaks only of positioning there.

The label registry has a different risk. Each marked label is rebuilt in one walk, and a label probably leaves the registry as it is handled, so skipping a neighbour during the walk is a plausible mistake that a single label cannot reveal. I use twelve labels, all marked by their creation, and expect one rebuild each after the first late step. The same loop checks that they share one material, that it is not the font's own, and that the other labels do not share the first label's mesh.

Then the labels at indices 0, 3, 6 and 9 change both text and size. Before the walk, number 3 is disabled and number 6 is destroyed along with its Hud. After the late step, labels 0 and 9 must count two rebuilds and hold 8 vertices for their two letters, and the remaining live labels must stay at one rebuild and 4 vertices. The test never touches the destroyed entry again, because its pointers no longer refer to live objects.

The last label case joins both halves of the late step. A label with the text "a" has 4 vertices. It is given "abc" in the same frame in which its target moves behind the camera. `LateStep` updates the Huds before the labels, so the Hud hides first, the label is disabled, and its pending rebuild must be dropped: the count and the 4 vertices stay. When the target returns, one rebuild in that same late step must produce 12 vertices. This relies on activation changes reaching components at once, which the scene object's interface strongly suggests.

I considered testing a Hud with automatic updating switched off, and a batched call that sets the watcher, but the exact outcome in those cases rests on details that still have to be checked, so I leave them out. The only new include is `<functional>`, for the callables in the missing-reference table. Everything else uses calls that the engine and interface headers already declare, and no shipped code has to change.

@@ -1,5 +1,7 @@
 // Heads-up trees following their targets, the batched script call, and
 // heads-up labels rebuilding once per frame after their Hud moved.
+
+#include <functional>
 
 #include "engine/render/layer.h"
 #include "engine/render/texture.h"
@@ -64,6 +66,25 @@
     UILabelHUD* label = SceneObject::Create(name + "Label", root)->AddComponent<UILabelHUD>();
     label->set_bitmapFont(font);
     return {target, hud, label};
+  }
+  // Make, with the Hud set up to follow its target between the two cameras.
+  Entry Follow(const std::string& name, Vector3 at) {
+    Entry e = Make(name, at);
+    e.hud->set_target(&e.target->transform());
+    e.hud->set_gameCamera(gameCamera);
+    e.hud->set_uiCamera(uiCamera);
+    e.hud->set_isAutoUpdate(true);
+    return e;
+  }
+  // The Hud is shown where its target appears on the interface camera, local z 0.
+  void ExpectAtTarget(const Entry& e) {
+    const Vector3 v = gameCamera->WorldToViewportPoint(e.target->transform().position());
+    const Vector3 expected = uiCamera->ViewportToWorldPoint(v);
+    const Vector3 p = e.hud->transform().position();
+    EXPECT_NEAR(p.x, expected.x, 1e-4);
+    EXPECT_NEAR(p.y, expected.y, 1e-4);
+    EXPECT_EQ(e.hud->transform().localPosition().z, 0);
+    EXPECT_TRUE(e.hud->sceneObject()->activeSelf());
   }
   // The Lua host's late step: Huds first, then the label rebuilds.
   void LateStep() {
@@ -109,15 +130,9 @@
   }
 
   LateStep();
-  // Each Hud sits where its target shows on the interface camera, local z 0.
   for (int i = 1; i < 20; ++i) {
-    const Vector3 v = gameCamera->WorldToViewportPoint(entries[i].target->transform().position());
-    const Vector3 expected = uiCamera->ViewportToWorldPoint(v);
-    const Vector3 p = entries[i].hud->transform().position();
-    EXPECT_NEAR(p.x, expected.x, 1e-4) << i;
-    EXPECT_NEAR(p.y, expected.y, 1e-4) << i;
-    EXPECT_EQ(entries[i].hud->transform().localPosition().z, 0);
-    EXPECT_TRUE(entries[i].hud->sceneObject()->activeSelf());
+    SCOPED_TRACE("H" + std::to_string(i));
+    ExpectAtTarget(entries[i]);
   }
   EXPECT_FALSE(entries[0].hud->sceneObject()->activeSelf());
   EXPECT_EQ(ErrorOf("Hud.BatchCall('x')"), "invalid arguments to method: Hud.BatchCall");
@@ -144,12 +159,8 @@
 }
 
 TEST_F(HudTest, TargetsOffScreenHideTheHudAndAWatchingWatcherDecides) {
-  Entry e = Make("H", {0, 0, 10});
+  Entry e = Follow("H", {0, 0, 10});
   Hud* hud = e.hud;
-  hud->set_target(&e.target->transform());
-  hud->set_gameCamera(gameCamera);
-  hud->set_uiCamera(uiCamera);
-  hud->set_isAutoUpdate(true);
   Step();
   EXPECT_TRUE(hud->isVisible());
 
@@ -158,16 +169,25 @@
     Vector3 at;
     int layer;
     bool visible;
+    bool cameraOn = true;
+    float fieldOfView = 60;
   } cases[] = {
       {"in front", {0, 0, 10}, 0, true},
       {"behind the camera", {0, 0, -10}, 0, false},
       {"outside the view", {100, 0, 10}, 0, false},
       {"layer not drawn", {0, 0, 10}, 4, false},
+      {"in front again", {0, 0, 10}, 0, true},
+      {"camera disabled", {0, 0, 10}, 0, false, false},
+      {"above a narrow view", {0, 3, 10}, 0, false, true, 20},
+      // Last, so that the Hud is shown when the watcher below hides it.
+      {"inside a wide view", {0, 3, 10}, 0, true},
   };
   gameCamera->set_cullingMask(~engine::LayerMask::Of(4));
   for (const Case& c : cases) {
     e.target->transform().set_position(c.at);
     engine::SetLayer(*e.target, c.layer);
+    gameCamera->set_enabled(c.cameraOn);
+    gameCamera->set_fieldOfView(c.fieldOfView);
     Hud::CallUpdateAll();
     EXPECT_EQ(hud->isVisible(), c.visible) << c.what;
     EXPECT_EQ(hud->sceneObject()->activeSelf(), c.visible) << c.what;
@@ -181,6 +201,26 @@
   Hud::CallUpdateAll();
   EXPECT_FALSE(hud->isVisible());
   watcher->on = false;
+  Hud::CallUpdateAll();
+  EXPECT_TRUE(hud->isVisible());
+
+  // A watching watcher can also show a target out of view, until it is destroyed.
+  e.target->transform().set_position({100, 0, 10});
+  Hud::CallUpdateAll();
+  EXPECT_FALSE(hud->isVisible());
+  watcher->on = watcher->verdict = true;
+  Hud::CallUpdateAll();
+  EXPECT_TRUE(hud->isVisible());
+  EXPECT_TRUE(hud->sceneObject()->activeSelf());
+  SceneObject::Destroy(watcher);
+  Step();
+  Hud::CallUpdateAll();
+  EXPECT_EQ(hud->walkerEventHandler(), nullptr);
+  EXPECT_FALSE(hud->isVisible());
+
+  // A component that is no watcher leaves the screen test in charge.
+  hud->set_walkerEventHandler(gameCamera);
+  e.target->transform().set_position({0, 0, 10});
   Hud::CallUpdateAll();
   EXPECT_TRUE(hud->isVisible());
 
@@ -197,6 +237,58 @@
   EXPECT_EQ(Hud::Find(id), nullptr);
 }
 
+TEST_F(HudTest, AHudFollowsThroughMovedCamerasBelowAScaledInterfaceRoot) {
+  uiRoot->transform().set_position({0.5f, -0.25f, 3});
+  uiRoot->transform().set_localScale({0.01f, 0.01f, 0.01f});
+  Entry e = Follow("H", {1, 2, 10});
+  LateStep();
+  ExpectAtTarget(e);
+  // The target stands still while first the world camera, then the interface camera changes.
+  gameCamera->transform().set_position({-1, 0.5f, -5});
+  LateStep();
+  ExpectAtTarget(e);
+  uiCamera->set_orthographicSize(2);
+  uiCamera->transform().set_position({3, 1, 0});
+  LateStep();
+  ExpectAtTarget(e);
+}
+
+TEST_F(HudTest, AHudStaysPutWhileAReferenceIsMissingAndFollowsAgainOnceItIsBack) {
+  Entry e = Follow("H", {0, 0, 10});
+  Hud* hud = e.hud;
+  LateStep();
+  ExpectAtTarget(e);
+
+  struct Case {
+    const char* what;
+    std::function<void(bool)> give;  // true sets the reference, false clears it
+  } cases[] = {
+      {"target", [&](bool on) { hud->set_target(on ? &e.target->transform() : nullptr); }},
+      {"world camera", [&](bool on) { hud->set_gameCamera(on ? gameCamera : nullptr); }},
+      {"interface camera", [&](bool on) { hud->set_uiCamera(on ? uiCamera : nullptr); }},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vector3 before = hud->transform().position();
+    c.give(false);
+    x += 0.5f;
+    e.target->transform().set_position({x, 0, 10});
+    LateStep();
+    EXPECT_EQ(hud->transform().position(), before);
+    c.give(true);
+    LateStep();
+    ExpectAtTarget(e);
+  }
+
+  // A destroyed target reads as missing too.
+  const Vector3 last = hud->transform().position();
+  SceneObject::Destroy(e.target);
+  LateStep();
+  EXPECT_EQ(hud->target(), nullptr);
+  EXPECT_EQ(hud->transform().position(), last);
+}
+
 TEST_F(HudTest, LabelsRebuildAtMostOncePerFrameAfterTheirHudMoved) {
   Entry e = Make("H", {0, 0, 10});
   UILabelHUD* label = e.label;
@@ -234,6 +326,64 @@
   EXPECT_TRUE(label->markChange());
   EXPECT_EQ(label->rebuildCount(), 3u);
   EXPECT_EQ(Eval("return label.bitmapFont"), "nil");
+}
+
+TEST_F(HudTest, EveryMarkedLabelOfACrowdRebuildsInOneWalkAndNoOtherDoes) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < 12; ++i) {
+    entries.push_back(Make("H" + std::to_string(i), {0, 0, 10}));
+    entries.back().label->set_text("a");
+  }
+  LateStep();
+  const UILabelHUD* first = entries[0].label;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("H" + std::to_string(i));
+    const UILabelHUD* label = entries[i].label;
+    EXPECT_EQ(label->rebuildCount(), 1u);
+    // One material for the crowd, a copy of the font's; the mesh is the label's own.
+    EXPECT_EQ(label->meshRenderer()->sharedMaterial(), first->meshRenderer()->sharedMaterial());
+    EXPECT_NE(label->meshRenderer()->sharedMaterial(), font->material());
+    if (i > 0) {
+      EXPECT_NE(label->mesh(), first->mesh());
+    }
+  }
+
+  // Every third label changes; one of them is disabled and one destroyed before the walk.
+  for (int i = 0; i < 12; i += 3) {
+    entries[i].label->set_text("ab");
+    entries[i].label->set_fontSize(20);
+  }
+  entries[3].label->set_enabled(false);
+  SceneObject::Destroy(entries[6].hud->sceneObject());
+  LateStep();
+  for (int i = 0; i < 12; ++i) {
+    if (i == 6) continue;
+    const bool rebuilt = i == 0 || i == 9;
+    EXPECT_EQ(entries[i].label->rebuildCount(), rebuilt ? 2u : 1u) << i;
+    EXPECT_EQ(entries[i].label->geometry().size(), rebuilt ? 8u : 4u) << i;
+  }
+}
+
+TEST_F(HudTest, AHudThatHidesDropsItsLabelsRebuildAndShowingItCatchesUp) {
+  Entry e = Follow("H", {0, 0, 10});
+  e.label->set_text("a");
+  LateStep();
+  ASSERT_TRUE(e.hud->isVisible());
+  const uint64_t before = e.label->rebuildCount();
+
+  // The Hud hides ahead of the label's turn in the same late step.
+  e.label->set_text("abc");
+  e.target->transform().set_position({0, 0, -10});
+  LateStep();
+  EXPECT_FALSE(e.hud->isVisible());
+  EXPECT_EQ(e.label->rebuildCount(), before);
+  EXPECT_EQ(e.label->geometry().size(), 4u);
+
+  e.target->transform().set_position({0, 0, 10});
+  LateStep();
+  EXPECT_TRUE(e.hud->isVisible());
+  EXPECT_EQ(e.label->rebuildCount(), before + 1);
+  EXPECT_EQ(e.label->geometry().size(), 12u);
 }
 
 TEST_F(HudTest, LabelLayoutSizesEffectsAndRenderQueues) {
